When several test runs start at the same moment, a VirtualDisplay can end up connected to the X server of another run. Its own server may have lost the display number but not yet ended, and then the foreign connection is accepted. The test sees another run's windows and loses its display when that run finishes. Five lost numbers in a row also leave a test without any display, although nothing is broken.

A VirtualDisplay should connect only to a server that its own test program started, and losing numbers to other runs should not use up its tries.

The VirtualDisplay constructor looks for a display number from 90 upwards that has neither a socket nor a lock file, starts Xvfb on it and polls with XOpenDisplay until a connection succeeds. Between the search and the moment Xvfb takes the number, another run can take the same one. The constructor knows about this race and relies on the losing server ending at once.

That reliance is the weak point. The only evidence that a connection belongs to our server is that `server->wait(0ms)` reports no exit status, once before XOpenDisplay and once after the loop. A process that is still running says nothing about who answered on the socket. It may simply not have reached the point where it finds the number locked.

Take two runs, A and B, that both find 90 free. A's server gets the lock and listens. B's server is still loading on a busy machine when B wakes from its first 50 ms sleep. `server->wait(0ms)` returns nothing, XOpenDisplay(":90") succeeds against A's server, and the check after the loop again finds B's process alive. B keeps `dpy` and the name ":90", and its own server ends a moment later with nobody looking.

The consequences are hard to diagnose from a failing test. The client tests look for a window by the class "orvel-client", so B can find A's client and judge A's pixels. When A finishes, B's connection breaks in the middle of whatever B is doing.

The second problem is the count of five attempts, which treats a lost number like a broken server. Suppose a run loses 90, 91, 92, 93 and 94 to other runs that start at the same time. The loop then ends with an empty `dpy`, although 95 may be free and Xvfb works perfectly well. The more tests run in parallel, the likelier that becomes.

What I need is a statement about ownership, and the lock file provides one. An X server writes its process id into `/tmp/.X<n>-lock`, and it should do so before it listens, which is also why the loser of the race ends. If the id in the lock is that of a child of this program, the server on that number is ours. If it is not, the number is lost, and there is no reason to connect at all.

Comparing the id directly with the server's would be the obvious test, but Process keeps `pid_` private and offers no accessor, and I do not want to widen the shared interface for this. `waitid` with WNOHANG and WNOWAIT answers nearly the same question. It succeeds for any child of the calling process, whether running or ended, and fails for every other process. WNOWAIT matters here because Process::wait hands out the exit status once, and the ownership check must not consume it.

I also consider Xvfb's `-displayfd`, which lets the server choose a number and report it through a pipe. It would remove the search, but the choice would then no longer start at 90, and I prefer to stay well away from the low numbers that desktop sessions use. It would also need descriptor handling around the spawn. Checking for the server's exit a little later is no solution either, because any fixed delay is a guess about how slow the machine can be.

The new `connect_to_server` therefore reads the lock in each round, right after the 50 ms sleep, before it does anything else. A lock held by another run gives `number_lost` immediately. A lock held by a child leads to XOpenDisplay, which can still fail for a round or two if the server has its lock but does not listen yet. A missing or unreadable lock means that the server is still starting, so the loop goes on until the server ends or SERVER_START_TIMEOUT passes.

The order inside a round is deliberate. If our server loses the race and ends before the first look, the foreign lock is still seen first and the outcome is `number_lost`, not `failed`. Conversely, if our own server is killed and leaves its lock behind, its status has not been collected when the lock is read, so it still counts as a child. The exit check that follows then reports `failed`, and the function never reads that lock again after collecting the status.

That distinction lets the constructor count only real failures. A bad screen argument or a server that cannot start still stops after MAX_FAILED_SERVERS, which is 5 as today, and an Xvfb that cannot be spawned still returns at once. Lost numbers are not counted, and this cannot go on for long, because each one is held by another server and the search moves upwards past it. The time allowed for one server stays at about ten seconds, now measured with the steady clock instead of 200 sleeps.

For the two runs above, B now reads A's process id from the lock of 90, `waitid` fails for it, and B moves on to 91 without ever opening a connection to A. In the second example the run passes over 90 to 94 with `failures` still at 0 and starts its sixth server on 95. A run that starts alone behaves as before: it finds 90 free, sees its own child in the lock and connects to ":90".

One limit remains. The check says that the lock belongs to a child of this program, not to this particular Process. Two displays created one after the other are safe, because the first one's lock makes the search skip its number. Two threads of one program racing for the same number could still be confused, but the tests probably never do that. It also has to be checked that no caller passes a server option that suppresses the lock file, since such a server would now time out.

A test should pin this down from outside, as the helpers are internal to this translation unit. Several processes started together, more than five of them, should each construct a VirtualDisplay, and every one should obtain a connection and a different `name`. Each could also put its own text on the root window with `set_x_resource` and read it back after a pause, which would reveal a shared server. A server started with an invalid screen argument should still leave `dpy` empty after a bounded number of tries.

@@ -2,8 +2,10 @@
  * Starts child programs, gives them a virtual X server and reads their windows back as pixels, so
  * that a test can judge a real executable from outside. VirtualDisplay runs the server as a
  * Process, its env() entry points another Process at that server, and the window and picture
- * helpers work through its connection. The waits for a process, a window or a picture poll until a
- * steady-clock deadline. Process::wait with a zero timeout serves as the question whether a child
+ * helpers work through its connection. Several test runs may start servers at the same moment, so
+ * a connection is opened only when the lock file of the display number names a child of this
+ * program. The waits for a server, a process, a window or a picture poll until a steady-clock
+ * deadline. Process::wait with a zero timeout serves as the question whether a child
  * has ended, and it hands out the exit status only once.
  */
 #include <fcntl.h>
@@ -31,6 +33,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The search for a free display number starts here, well above the numbers of desktop sessions.
+constexpr int FIRST_DISPLAY_NUMBER = 90;
+// How long one server may take until it accepts connections.
+constexpr auto SERVER_START_TIMEOUT = 10s;
+// How many servers may fail before a test has to do without a display. A number lost to another
+// run is not a failure.
+constexpr int MAX_FAILED_SERVERS = 5;
 
 // "DISPLAY=:90" gives "DISPLAY". An entry without "=" is its own name, because find then returns
 // npos and substr takes the whole text.
@@ -52,6 +62,57 @@
     // child.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// The file in which an X server records its process id while it holds the display number.
+fs::path lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The first free number from `number` on. Either a socket or a lock file marks a number as taken:
+// with :90 and :91 in use, a search from 90 gives 92.
+int free_display_number(int number) {
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists(lock_file(number))) ++number;
+    return number;
+}
+
+enum class LockOwner { nobody, this_program, another_run };
+
+// Whose server holds the display number. A lock that is missing or holds no process id counts as
+// nobody's.
+LockOwner lock_owner(int number) {
+    std::ifstream file(lock_file(number));
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return LockOwner::nobody;
+    // Succeeds for a child of this process, running or ended, and fails for any other process.
+    // WNOWAIT leaves the exit status in place for Process::wait.
+    siginfo_t info{};
+    const bool is_child = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return is_child ? LockOwner::this_program : LockOwner::another_run;
+}
+
+enum class ServerStart { ready, number_lost, failed };
+
+// Waits until `server`, started on display `number`, accepts a connection, which is put into `dpy`.
+// Nothing connects to a server of another run: its lock gives number_lost, even while our own
+// server has not noticed yet that it came too late. A server that ends for another reason, or is
+// not ready in time, has failed.
+ServerStart connect_to_server(Process& server, int number, std::unique_ptr<Display, DisplayCloser>& dpy) {
+    const std::string name = ":" + std::to_string(number);
+    const auto end = std::chrono::steady_clock::now() + SERVER_START_TIMEOUT;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        // The lock is read before the server's exit status is collected. A server that lost the
+        // race and ended is then told from one that failed, and a lock left behind by our own
+        // killed server still names a child.
+        const LockOwner owner = lock_owner(number);
+        if (owner == LockOwner::another_run) return ServerStart::number_lost;
+        if (owner == LockOwner::this_program) {
+            // Can fail for a moment, while the server holds the lock but does not listen yet.
+            dpy.reset(XOpenDisplay(name.c_str()));
+            if (dpy) return ServerStart::ready;
+        }
+        if (server.wait(0ms)) return ServerStart::failed;
+    }
+    return ServerStart::failed;
 }
 
 }  // namespace
@@ -119,14 +180,12 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, const std::vector<std::string>& extra_args) {
-    int number = 90;
-    // Another run may take the same free number at the same moment; its lock makes our server end
-    // at once, and the next number is tried.
-    for (int attempt = 0; attempt < 5 && !dpy; ++attempt, ++number) {
-        // Either a socket or a lock file marks a number as taken. With :90 and :91 in use, the
-        // search stops at :92.
-        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            ++number;
+    int number = FIRST_DISPLAY_NUMBER;
+    // Another run may take the same free number between the search and the start of our server.
+    // The next number is tried then, as often as it happens: each lost number is held by a server
+    // of another run, so the search soon gets past them. Only failed servers are counted.
+    for (int failures = 0; failures < MAX_FAILED_SERVERS && !dpy; ++number) {
+        number = free_display_number(number);
         name = ":" + std::to_string(number);
         std::vector<std::string> argv{"/usr/bin/Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"};
         argv.insert(argv.end(), extra_args.begin(), extra_args.end());
@@ -134,14 +193,8 @@
         // running.
         server.emplace(argv);
         if (!server->started()) return;
-        // Up to 200 tries 50 ms apart give the server about ten seconds to accept connections. If
-        // it ends earlier, the loop stops with `dpy` still empty and the next number is tried.
-        for (int i = 0; i < 200 && !dpy; ++i) {
-            std::this_thread::sleep_for(50ms);
-            if (server->wait(0ms)) break;
-            dpy.reset(XOpenDisplay(name.c_str()));
-        }
-        if (dpy && server->wait(0ms)) dpy.reset();  // that connection is to the other run's server
+        // `dpy` stays empty unless the server is ready, and the next number is tried.
+        if (connect_to_server(*server, number, dpy) == ServerStart::failed) ++failures;
     }
     // The handler applies to the whole test program, not just this connection. Failed requests
     // then show only in the zero or null results of the Xlib calls, which the helpers below check.
